The fetch-ahead tests compare a line that asks for the next writes' cache lines in every call with one that asks in none. The engine, however, derives that setting from Stereo, so a line can start or stop asking while its ring already holds audio, and no test covers this. Please cover lines that start and stop asking between calls, for both the all-pass and the delay line, with each of the call lengths in use run both ways. A failure should also say whether the failing call was asking. The existing checks must stay as strict as they are.

The helper ExpectSameWithAndWithoutFetching builds two copies of a line, applies the same setUp to both, and sets fetchWritesAhead to true on the second copy. It then feeds both copies the same noise in calls of varied length and compares them after every call. The flag is written once, before the first call, and nothing in the loop touches it again. The tests therefore prove that always asking equals never asking, and they prove nothing about a line that changes between the two.

That change can happen in the running program. MorvRev sets every line's fetchWritesAhead from its stereo setting, and Stereo is an ordinary parameter that can be set between blocks. A line can therefore take up or drop the hint with a ring full of earlier audio. The hint probably only touches cache lines, but the point of this file is to check that it changes no sample, and the transitions are part of that claim.

The smallest useful extension is a choice of when the second copy asks: in every call, as now, or in every other call. I make this a small enum class called Fetching, with the values Throughout and EveryOtherCall, and pass it to the helper as its first argument. A plain bool would be shorter, but a bare true in front of a lambda says nothing at the call site. Putting the argument first also keeps it next to the line type, instead of leaving it behind the closing brace of the set-up lambda.

Inside the loop the flag becomes a function of the mode and the call number: it is true when the mode is Throughout or when call is even. This one assignment replaces the one before the loop, so the flag has a single source. For Throughout the value is true before each Process call, exactly as at present, so the two existing tests keep their meaning. The plain copy never has its flag set, so it stays the reference in both modes.

Alternating by call number only works well if the pattern does not lock onto the table of lengths. The table has nine entries, and nine is odd, so a length that is asked for in one pass is not asked for in the next. Take length 64: it is used in call 0 and again in call 9. Under the present lines the flag is true in both calls, whereas under EveryOtherCall it is true in call 0 and false in call 9. Length 1024 goes the same way, asking in call 2 and not asking in call 11.

With an even number of entries each length would be tied to one state for the whole run, and the test would silently lose half of its value. Somebody adding a tenth length would have no reason to notice that. I therefore put a static_assert beside the table that requires an odd count, with a comment giving the reason. The size of a constant array is known at compile time, so std::size, which the loop already uses, is enough for this.

The amount of input does not need to grow. The nine lengths add up to 1924 samples, so 60000 samples make 31 full passes and three more calls, 282 calls in all. Alternation splits these into 141 asking and 141 not asking. Every length appears many times in each state, and the existing comment about wrapping the longer ring twice stays true because neither the input nor the lengths change.

The failure text currently gives only the sample reached. Once the flag varies, the first question about a mismatch is whether the call that produced it was asking, so I append that from the flag itself. If a future change to the hint wrote into the ring, the message would probably point to an asking call. If it left some state behind that misled the following call, the message would point to one that was not asking.

I add one new test for the all-pass and one for the delay line, each with the same settings as its existing counterpart, so that a difference in outcome can only come from the switching. Both run inside ForEachInstructionSet like the others, since the eight-lane path could handle the hint separately from the baseline. The set-up values are repeated instead of shared, which costs a few lines but lets each test be read on its own. SameMemory remains the comparison and stays bit-exact for the ring and the output block, so no check gets weaker. The opening comment of the file also has to say that asking in only some of the calls is covered.

@@ -1,6 +1,7 @@
 // Asking for the next writes' cache lines is a hint only: a line that does so
 // renders and holds exactly what one that does not does, through every wrap of
-// its ring and at call lengths from 1 sample to a whole block.
+// its ring, at call lengths from 1 sample to a whole block, and whether it asks
+// in every call or starts and stops between calls.
 #include "EngineTestSupport.h"
 #include "engine/ModulatedAllpass.h"
 #include "engine/ModulatedDelay.h"
@@ -24,28 +25,39 @@
            && a.writeIndex == b.writeIndex;
 }
 
-// Runs two copies of a line, one asking ahead, on the same input in calls of
-// varied length, comparing them after every call.
+// The calls in which a line asks ahead. The engine sets this from Stereo, so a
+// line can start or stop asking with its ring full.
+enum class Fetching
+{
+    Throughout,
+    EveryOtherCall
+};
+
+// Runs two copies of a line, one asking ahead in the calls that `when` names,
+// on the same input in calls of varied length, comparing them after every call.
 template <typename Line, typename SetUp>
-void ExpectSameWithAndWithoutFetching (SetUp setUp)
+void ExpectSameWithAndWithoutFetching (Fetching when, SetUp setUp)
 {
     auto plain = std::make_unique<Line>();
     auto fetching = std::make_unique<Line>();
     setUp (*plain);
     setUp (*fetching);
-    fetching->fetchWritesAhead = true;
 
     // Past the end of the longer ring twice, so the writes wrap with every
     // kind of call before and after them.
     const auto input = EngineTest::Noise (60000, 31);
     const int lengths[] = { 64, 1, 1024, 7, 128, 129, 500, 8, 63 };
+    // With an odd count, asking in every other call meets each length both ways.
+    static_assert (std::size (lengths) % 2 == 1);
     size_t done = 0;
     for (int call = 0; done < input.size(); ++call)
     {
         const int n = (int) std::min ((size_t) lengths[call % std::size (lengths)], input.size() - done);
+        fetching->fetchWritesAhead = when == Fetching::Throughout || call % 2 == 0;
         plain->Process (input.data() + done, n);
         fetching->Process (input.data() + done, n);
-        ASSERT_TRUE (SameMemory (*plain, *fetching)) << "after sample " << done + (size_t) n;
+        ASSERT_TRUE (SameMemory (*plain, *fetching))
+            << "after sample " << done + (size_t) n << (fetching->fetchWritesAhead ? ", asking ahead" : ", not asking ahead");
         done += (size_t) n;
     }
 }
@@ -55,7 +67,19 @@
 TEST (FetchAhead, AllpassIsUnchangedByFetchingAhead)
 {
     EngineTest::ForEachInstructionSet ([] {
-        ExpectSameWithAndWithoutFetching<Allpass> ([] (Allpass& line) {
+        ExpectSameWithAndWithoutFetching<Allpass> (Fetching::Throughout, [] (Allpass& line) {
+            line.delay = 2900;
+            line.gain = 0.7f;
+            line.depth = 40.0f;
+            line.rate = 3.0e-5f;
+        });
+    });
+}
+
+TEST (FetchAhead, AllpassIsUnchangedByFetchingInEveryOtherCall)
+{
+    EngineTest::ForEachInstructionSet ([] {
+        ExpectSameWithAndWithoutFetching<Allpass> (Fetching::EveryOtherCall, [] (Allpass& line) {
             line.delay = 2900;
             line.gain = 0.7f;
             line.depth = 40.0f;
@@ -67,10 +91,21 @@
 TEST (FetchAhead, DelayLineIsUnchangedByFetchingAhead)
 {
     EngineTest::ForEachInstructionSet ([] {
-        ExpectSameWithAndWithoutFetching<Morv::ModulatedDelay> ([] (Morv::ModulatedDelay& line) {
+        ExpectSameWithAndWithoutFetching<Morv::ModulatedDelay> (Fetching::Throughout, [] (Morv::ModulatedDelay& line) {
             line.delay = 5000;
             line.depth = 200.0;
             line.rate = 1.0e-5;
         });
     });
 }
+
+TEST (FetchAhead, DelayLineIsUnchangedByFetchingInEveryOtherCall)
+{
+    EngineTest::ForEachInstructionSet ([] {
+        ExpectSameWithAndWithoutFetching<Morv::ModulatedDelay> (Fetching::EveryOtherCall, [] (Morv::ModulatedDelay& line) {
+            line.delay = 5000;
+            line.depth = 200.0;
+            line.rate = 1.0e-5;
+        });
+    });
+}
